When `open()` fails for a file to be written, `failure()` gives the bare code: "fopen failed" does not tell a missing directory from a missing permission, although the same failure in reading carries the system's reason. After an unknown mode, `failure()` even says that nothing failed.

`failure()` should also give the system's reason when a file cannot be created or cannot take its headers, and name lack of memory as the cause where that is behind it. An unknown mode should be noted as a bad parameter, with a reason. Return codes stay as they are, and errno must still hold the system's reason for callers that read it.

`failure()` is meant to say why the last `open()` or `load()` failed, in words that a person can act on. For reading, `failedToOpen()` does that: it puts the text for errno into `_failure._reason`. For writing, `openForWriting()` returns a plain `OpenFailed`, and `open()` passes that code to `failed()`, which gets nothing but the number. The system's reason is in errno at that moment, and nobody copies it.

Take `open("/missing/a.log", WRITE, 0)` where the directory does not exist. The system sets errno to ENOENT, `openForWriting()` returns -1, and `_failure` ends up with the cause -1 and a null `_reason`. Printed, that is "fopen failed". With the reason noted it becomes "fopen failed: No such file or directory", which is what opening the same name for reading gives already. The return value is -1 in both cases.

The second gap in writing comes a little later. Once the file is open, `_header.write()` and `writeHeader()` put both headers into the stream, and `flush()` hands them to the system. On a full disk `flush()` returns `WriteFailed`, and again only the number survives. Here the user should read "No space left on device" behind "fwrite failed".

The unknown mode is a different kind of gap. That branch prints a message to std::cerr and returns `BadParameter` directly, without going through `failed()`. So `open("a.log", static_cast<Mode>(7), 0)` returns -11 while `failure()` still describes no failure. I keep the message and the code, and note the cause together with the reason "unknown mode".

The obvious way would be to call `failedToOpen()` for writing too, but it does not fit. It first asks `hasChanged()`, which is about somebody writing to a file that is being read. For an output file that question has no meaning, and the answer could be left over from a file that the object read earlier. Its special text for EOPNOTSUPP, "no regular file", is also about reading. What the two directions really share is turning errno into a reason and a cause, so I put that into a small function, `noteRefusal()`, and let both use it.

The next question is which codes deserve a system reason. The contract of the class names -1, -3 and -10 as the ones for which errno has it. `writeHeader()` is virtual, and an override may return any other code for its own purposes, for instance -9. Attaching the text for errno to such a code would be a guess, so `isRefusal()` accepts `OpenFailed`, `WriteFailed` and `ShutDown`, and every other code keeps a null reason as today.

Errno itself can mislead, because a successful call is allowed to leave a value in it. I therefore set it to 0 before the file is opened, and again before the headers are written. If an override returns -3 without any system call having failed, errno is still 0, and `noteRefusal()` leaves the reason out instead of printing "Success" or something stale. The price is that errno may be 0 after a successful open for writing. That should harm nobody, since its value has no meaning after success.

Callers that look at errno after a failure must still find the reason there. `strerror()` may change errno, so `noteRefusal()` takes the value first and puts it back at the end. This helps reading as well: the present `failedToOpen()` calls `strerror(errno)` and then compares errno with ENOMEM in the next statement, so a change made by `strerror()` could hide the lack of memory. With the value held in a local variable, that order no longer matters.

Memory deserves its own cause. In reading, ENOMEM already makes the cause `OutOfMemory` while the returned code stays `OpenFailed`. Writing should follow the same rule, because the advice for a person probably depends on the cause. So a creation that fails with ENOMEM returns -1 as before, but `failure()` now has the cause -7. The same holds for headers that fail with -3 and ENOMEM. This works without touching `open()`, because `failed()` keeps the first cause that is noted.

The moment of noting matters too. `open()` calls `closeStream()` before it calls `failed()`, and closing a stream with unwritten bytes can fail again and set errno anew. Noting the reason in `openForWriting()`, before anything is closed, ties it to the step that really failed. That is why I do not put one common place at the end of `open()`, short as it would be. `noteRefusal()` also returns early when a cause is there already, so an override that noted a more precise one does not lose it.

I leave `newRecord()` and `close()` alone. `failure()` promises to speak of the last `open()` or `load()`, and letting it speak of appended records would alter that contract. Their callers have the return code and errno, as they do now.

Tests should open a name in a missing directory for writing and expect -1, the cause -1, the system's text for ENOENT as the reason, and errno still ENOENT. A device that is always full, or a limit on the file size, should pin -3 with its reason. A subclass whose `writeHeader()` returns -9 should give the cause -9 and a null reason, and one that returns -3 without a failed system call should give a null reason too. An unknown mode should give -11 with the cause -11, and a following successful `open()` should clear it. For reading, a missing file and a pipe should give the same reasons as before.

@@ -40,6 +40,33 @@
     uint64_t _steps = 1;      // since the remembered offset was taken
     uint64_t _limit = 1;
 };
+
+// Whether errno has the system's reason for `code`. Any other code comes from the program itself.
+bool isRefusal(int code)
+{
+    switch (code) {
+    case qipVLRecFile::OpenFailed:
+    case qipVLRecFile::WriteFailed:
+    case qipVLRecFile::ShutDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes in `failure` why the system refused to open or to write a file, with errno from what
+// failed. Does nothing when a cause is noted already, when `code` is no refusal, or when errno has
+// no reason. errno stays: whoever called open() may look at it.
+void noteRefusal(qipVLFailure& failure, int code)
+{
+    const int reason = errno;
+    if (failure._cause != qipVLRecFile::NoError || !isRefusal(code) || reason == 0) {
+        return;
+    }
+    failure._reason = std::strerror(reason);
+    failure._cause = reason == ENOMEM ? qipVLRecFile::OutOfMemory : code;
+    errno = reason; // strerror() may have changed it
+}
 
 } // namespace
 
@@ -96,7 +123,8 @@
         break;
     default:
         std::cerr << " Unknown mode in qipVLRecFile::open " << std::endl;
-        return BadParameter;
+        _failure._reason = "unknown mode";
+        return failed(BadParameter, BadParameter);
     }
     if (result != NoError) {
         closeStream();
@@ -133,8 +161,12 @@
     if (hasChanged()) {
         return failed(OpenFailed, OpenFailed);
     }
-    _failure._reason = errno == EOPNOTSUPP ? "no regular file" : std::strerror(errno);
-    return failed(OpenFailed, errno == ENOMEM ? OutOfMemory : OpenFailed);
+    if (errno == EOPNOTSUPP) {
+        _failure._reason = "no regular file";
+    } else {
+        noteRefusal(_failure, OpenFailed);
+    }
+    return failed(OpenFailed, OpenFailed); // a cause that is noted already stays
 }
 
 // Whether somebody writes to the file; that is the reason then.
@@ -163,16 +195,26 @@
 
 int qipVLRecFile::openForWriting(int userHeaderSz)
 {
+    errno = 0; // what failed before is no reason
     if (!_stream.openForWriting(_filename)) {
+        noteRefusal(_failure, OpenFailed);
         return OpenFailed;
     }
     _fp = _stream.fp();
     // Nothing of a file that this object had open before.
     _header = qipVLHeader(userHeaderSz);
     _header._firstOffset = static_cast<uint32_t>(userHeaderSz) + qipVLHeader::Size;
+    errno = 0;          // an opening that went well may have left something
     _header.write(_fp); // what went wrong shows when the stream is flushed
-    const int result = writeHeader();
-    return result == NoError ? flush() : result;
+    int result = writeHeader();
+    if (result == NoError) {
+        result = flush();
+    }
+    if (result != NoError) {
+        // Here, because closing the stream may fail once more and change errno.
+        noteRefusal(_failure, result);
+    }
+    return result;
 }
 
 // Gives the system what the stream holds.
